The host watchdog tests follow one silence and one return of the host, and they leave parts of both unchecked. The force ramp is sampled only at a quarter and at its end. After a return, the rumble frequency and intensity are not compared. A second silence is checked only at its entry, and its motion command is not checked at all. Please cover these, together with a cabin that has no motion command configured, the moment the silence is counted from, what ends the safe state, and overlapping long host calls. The frame checks should also read by meaning instead of bare offsets.

The present tests check the first entry into the safe state well. They compare the whole frame against the host's frame and expect five command datagrams. After that point they become thinner, and the checks that follow look only at a few chosen bytes.

The ramp is the first weak spot. With a 400 ms ramp from strength 255, the test looks at 100 ms, where it expects 191, and at 400 ms, where it expects 0 with the force off. A ramp that took a few coarse steps, or that dropped early after the first quarter, would satisfy both samples. This is a force on a steering wheel, so its shape in between matters.

I sample the ramp at 20, 100, 180, 260 and 340 ms. Linear decay gives 242.25, 191.25, 140.25, 89.25 and 38.25, so the expected bytes are 242, 191, 140, 89 and 38. I choose these times on purpose: every value lies a quarter above an integer, so truncation and rounding to nearest agree. A sample at 200 ms would give 127.5 and would tie the test to one rounding rule. At each sample the force must still be on, and the existing expectations at 400 ms stay as they are.

The return of the host has a similar gap. The test reads the lamp byte, the blower bytes, the force bytes and the byte at 56, which is the rumble effect. The two rumble numbers at 58 to 61 are not read, although entering the safe state zeroes them. If they stayed at zero after the return, the effect would read 3 again and the test would pass with a rumble that does nothing.

To close that gap I take the host's frame before the silence and compare the frame after the return with it. The host writes only FAN on its way back, so the lamp byte goes from 0b110 to 0b100 and no other byte may differ. The `changes` helper already expresses this comparison. I keep the individual byte checks beside it, because they state absolute values, while the comparison states that nothing else moved.

The second silence is checked only at its entry, where the strength is 127 after `ffbSetStrongness(0.5f)`. That shows the starting point but not that the ramp runs again. I add a sample 100 ms later, where 127 times 0.75 is 95.25 and the byte is 95. Another 300 ms later I expect strength 0 and the force off. A stale entry time from the first silence would put the ramp at its end immediately and fail there.

The motion command needs its own case, because the present check for a single sending covers one long silence only. `HOST_TIMEOUT_MOTION_COMMAND` is documented as a code sent on entry, so each new entry must send it again and a return must send nothing. Two silences in a row pin this down: five datagrams of code 5 for each one, and an empty socket after each return. The same test then sets the command to -1, which means none, and expects no datagram while the lamp byte still goes to its safe value.

The moment the silence is counted from also deserves a direct check. In the fixture the write and the cycle that sees it share one clock reading, so the tests cannot tell the two apart. The state's documentation says the stamp is the clock of the cycle that saw the write. I therefore write FAN, run the next cycle 600 ms later, and expect the host's lamp byte 0b100 after a further 1000 ms. One more millisecond must bring the safe value 0b001. Counting from the write itself would already make the cabin safe at the 1000 ms check.

For the calls that count as writing, the long loop goes through five of them in a `switch`, and a failure prints only the millisecond. I put those five calls in a small named table, `kHostCalls`, and let the loop take them in the same order with the same arguments. The failure message then also names the last call. The loop keeps its 990 ms spacing, so a call that is not noticed still leaves a gap long enough to trigger the watchdog.

The table also serves a second test, which asks whether each of the five calls alone ends the safe state. The present return test does this only through `setValue`. Before each write I let the three read calls run through a cycle and expect the cabin to stay safe, since a read must not hand the outputs back. After the write, the FAN and STARTER bits must show the host's values again. I leave the LAMP1 bit out of that comparison, because two of the calls address that signal. I do not extend the table to other channel functions, since whether each of them notes a write still has to be checked.

Long host calls are the last case. `HostInside` is backed by a counter, so overlapping calls should keep the host present until the last one ends. I start from the safe state, open two of them, and expect the next cycle to leave it. The inner one then ends, and five more seconds of cycles must not trigger the watchdog. After the outer one ends, the usual rule applies from the last cycle inside: 1000 ms is not yet silence and 1001 ms is. A plain flag cleared by the first destructor would fail during those five seconds.

These cases repeat one pattern, advancing the clock and running a cycle, so I give the fixture `cycleAfter` and `fallSilent`. The second one steps one millisecond past the configured timeout and asserts that the cabin is safe. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `listenForCommands` has the same property today: if no socket can be opened, the first test carries on and fails later with misleading messages. I wrap its calls in the same way.

The bare offsets 6, 28, 30, 31 and 56 to 61 make the frame checks hard to read, and new cases would repeat them. I name them as constants of the fixture, because they hold for this particular cabin and not for every module type. An alternative is to decode the frame into a struct, but then the comparison of whole frames would lose its byte positions, and those are what shows an unexpected change. With names, the expectation on entry says that the blower's second byte and the rumble bytes change.

In the calibration case I only add the blower's two bytes to the held outputs. Its safe value 511 is 0xFF followed by 0x01, and the force bytes stay at 1 and 255 as they are expected today. None of this touches the watchdog itself, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // The host watchdog: the safe values of its configuration, the frames it holds safe on the
-// test clock, the motion command it sends, and a host that writes on or comes back.
+// test clock, the motion command each silence sends, and a host that writes on, comes back
+// or falls silent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,20 @@
     ffbSetActive(1);
     mpUpdateRumble(3, 0.5f, 0.25f);
   }
+  // Where this cabin's frame carries what the host set (two-byte values: the first byte).
+  static constexpr int kLampByte = 6, kBlower = 28, kForceOn = 30, kStrength = 31;
+  static constexpr int kRumbleEffect = 56, kRumbleFrequency = 58, kRumbleIntensity = 60;
+
+  // The next cycle of the communication thread, ms later.
+  void cycleAfter(double ms) {
+    clock_.advanceMs(ms);
+    watchHost();
+  }
+  // Silent for one ms more than the timeout: the cabin enters the safe state.
+  void fallSilent() {
+    cycleAfter(cabin.settings.watchdog.hostTimeoutMs + 1);
+    ASSERT_TRUE(cabin.watchdog.safe);
+  }
   // Command datagrams go to a socket of the test on loopback.
   void listenForCommands() {
     receiver_ = platform::udpSocket();
@@ -143,42 +158,61 @@
 
 using Changes = std::vector<std::pair<int, int>>;
 
+// Writing calls of the signal, force-feedback and motion channels, by name; v is 0 or 1,
+// for the call that has a use for it.
+struct HostCall {
+  const char* name;
+  void (*write)(float v);
+};
+constexpr HostCall kHostCalls[] = {
+    {"setValue", [](float v) { setValue("LAMP1", v); }},
+    {"setValueChar", [](float) { setValueChar("LAMP1", "x"); }},
+    {"ffbUpdateRoadParameters", [](float) { ffbUpdateRoadParameters(0.1f, 0.2f); }},
+    {"ffbSetLock", [](float) { ffbSetLock(0); }},
+    {"mpUpdateDynamicParameters", [](float) { mpUpdateDynamicParameters(0.5f, 0.5f, 0.5f, 0.5f, 0.5f); }},
+};
+
 TEST_F(Watchdog, SilentHostGetsSafeFramesARampedForceAndOneMotionCommand) {
-  listenForCommands();
+  ASSERT_NO_FATAL_FAILURE(listenForCommands());
   const std::vector<uint8_t> host = build(0);
   ASSERT_EQ(host.size(), 104u);
-  ASSERT_EQ(host[6], 0b110);  // FAN and STARTER on
-  ASSERT_EQ(host[30], 1);     // force on, full strength
-  ASSERT_EQ(host[31], 255);
-
-  clock_.advanceMs(1000);  // silent for exactly the timeout: not yet
-  watchHost();
+  ASSERT_EQ(host[kLampByte], 0b110);  // FAN and STARTER on
+  ASSERT_EQ(host[kForceOn], 1);       // force on, full strength
+  ASSERT_EQ(host[kStrength], 255);
+
+  cycleAfter(1000);  // silent for exactly the timeout: not yet
   EXPECT_EQ(build(0), host);
   EXPECT_TRUE(commands().empty());
 
-  clock_.advanceMs(1);
-  watchHost();
+  cycleAfter(1);
   // LAMP1 to its safe 1, FAN and STARTER to 0; BLOWER from 255 to its safe 511 (only the
   // high byte changes); the force keeps its strength at the start of the ramp; rumble
   // effect 3, frequency 2047 and intensity 1023 stop.
-  EXPECT_EQ(changes(host, build(0)),
-            (Changes{{6, 0b001}, {29, 0x01}, {56, 0}, {58, 0}, {59, 0}, {60, 0}, {61, 0}}));
+  EXPECT_EQ(changes(host, build(0)), (Changes{{kLampByte, 0b001},
+                                              {kBlower + 1, 0x01},
+                                              {kRumbleEffect, 0},
+                                              {kRumbleFrequency, 0},
+                                              {kRumbleFrequency + 1, 0},
+                                              {kRumbleIntensity, 0},
+                                              {kRumbleIntensity + 1, 0}}));
   const auto sent = commands();
   ASSERT_EQ(sent.size(), 5u);
   for (const auto& c : sent) EXPECT_EQ(c, (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
 
-  clock_.advanceMs(100);  // a quarter of the ramp
-  watchHost();
-  EXPECT_EQ(build(0)[31], 191);
-  EXPECT_EQ(build(0)[30], 1);
-  clock_.advanceMs(300);
-  watchHost();
-  EXPECT_EQ(build(0)[31], 0);
-  EXPECT_EQ(build(0)[30], 0);  // the force is off at the ramp's end
-
-  clock_.advanceMs(60000);  // it stays safe, and the command went out once
-  watchHost();
-  EXPECT_EQ(build(0)[6], 0b001);
+  // The ramp falls evenly over its 400 ms: seen at 20, 100, 180, 260 and 340 ms.
+  double wait = 20;
+  for (const int strength : {242, 191, 140, 89, 38}) {
+    cycleAfter(wait);
+    wait = 80;
+    EXPECT_EQ(build(0)[kStrength], strength);
+    EXPECT_EQ(build(0)[kForceOn], 1);
+  }
+  cycleAfter(60);
+  EXPECT_EQ(build(0)[kStrength], 0);
+  EXPECT_EQ(build(0)[kForceOn], 0);  // the force is off at the ramp's end
+
+  cycleAfter(60000);  // it stays safe, and the command went out once
+  EXPECT_EQ(build(0)[kLampByte], 0b001);
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(logLinesWith("cabina en estado seguro"), 1);
   // The host's own values were never touched.
@@ -186,51 +220,71 @@
   EXPECT_EQ(process.ffb.ffbStrengthByte, 255);
 }
 
+TEST_F(Watchdog, EachSilenceSendsTheMotionCommandAndMinusOneSendsNone) {
+  ASSERT_NO_FATAL_FAILURE(listenForCommands());
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE(silence);
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    const auto sent = commands();
+    EXPECT_EQ(sent.size(), 5u);
+    for (const auto& c : sent) EXPECT_EQ(c, (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
+    setValue("FAN", static_cast<float>(silence - 1));
+    cycleAfter(10);
+    ASSERT_FALSE(cabin.watchdog.safe);
+    EXPECT_TRUE(commands().empty());  // the return sends nothing
+  }
+  cabin.settings.watchdog.motionCommand = -1;
+  ASSERT_NO_FATAL_FAILURE(fallSilent());
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(build(0)[kLampByte], 0b001);  // the outputs are held safe all the same
+}
+
 TEST_F(Watchdog, ReturningHostGetsItsOwnValuesBackWithItsNextWrite) {
-  clock_.advanceMs(2000);
-  watchHost();
+  const std::vector<uint8_t> host = build(0);
+  cycleAfter(2000);
   ASSERT_TRUE(cabin.watchdog.safe);
-  clock_.advanceMs(2000);
-  watchHost();
-  ASSERT_EQ(build(0)[30], 0);
+  cycleAfter(2000);
+  ASSERT_EQ(build(0)[kForceOn], 0);
 
   setValue("FAN", 0);  // the host is back
   watchHost();
   EXPECT_FALSE(cabin.watchdog.safe);
   EXPECT_EQ(logLinesWith("el host vuelve a escribir tras 2000 ms"), 1);
   const std::vector<uint8_t> f = build(0);
-  EXPECT_EQ(f[6], 0b100);  // STARTER as it left it, FAN as it wrote now
-  EXPECT_EQ(f[28], 0xFF);
-  EXPECT_EQ(f[29], 0x00);
-  EXPECT_EQ(f[30], 1);
-  EXPECT_EQ(f[31], 255);
-  EXPECT_EQ(f[56], 3);
+  EXPECT_EQ(f[kLampByte], 0b100);  // STARTER as it left it, FAN as it wrote now
+  EXPECT_EQ(f[kBlower], 0xFF);
+  EXPECT_EQ(f[kBlower + 1], 0x00);
+  EXPECT_EQ(f[kForceOn], 1);
+  EXPECT_EQ(f[kStrength], 255);
+  EXPECT_EQ(f[kRumbleEffect], 3);
+  EXPECT_EQ(changes(host, f), (Changes{{kLampByte, 0b100}}));  // all the rest as before the silence
 
   // Silent again: a second entry, with a fresh ramp from the strength then.
   ffbSetStrongness(0.5f);
   watchHost();
-  clock_.advanceMs(1001);
-  watchHost();
-  EXPECT_TRUE(cabin.watchdog.safe);
-  EXPECT_EQ(build(0)[31], 127);
+  ASSERT_NO_FATAL_FAILURE(fallSilent());
+  EXPECT_EQ(build(0)[kStrength], 127);
+  cycleAfter(100);
+  EXPECT_EQ(build(0)[kStrength], 95);  // 127 x 0.75
+  EXPECT_EQ(build(0)[kForceOn], 1);
+  cycleAfter(300);
+  EXPECT_EQ(build(0)[kStrength], 0);
+  EXPECT_EQ(build(0)[kForceOn], 0);
 }
 
 TEST_F(Watchdog, HostThatKeepsWritingNeverTriggersIt) {
-  // Cycles every 10 ms; writes 990 ms apart, each kind of writing export in turn.
-  int kind = 0;
+  // Cycles every 10 ms; writes 990 ms apart, the calls of kHostCalls in turn.
+  std::size_t turn = 0;
+  const char* last = "none";
   for (int ms = 10; ms <= 120000; ms += 10) {
     clock_.advanceMs(10);
     if (ms % 990 == 0) {
-      switch (kind++ % 5) {
-        case 0: setValue("LAMP1", static_cast<float>(kind % 2)); break;
-        case 1: setValueChar("LAMP1", "x"); break;
-        case 2: ffbUpdateRoadParameters(0.1f, 0.2f); break;
-        case 3: ffbSetLock(0); break;
-        default: mpUpdateDynamicParameters(0.5f, 0.5f, 0.5f, 0.5f, 0.5f); break;
-      }
+      const HostCall& call = kHostCalls[turn++ % std::size(kHostCalls)];
+      call.write(static_cast<float>(turn % 2));
+      last = call.name;
     }
     watchHost();
-    ASSERT_FALSE(cabin.watchdog.safe) << ms;
+    ASSERT_FALSE(cabin.watchdog.safe) << ms << ", last call: " << last;
   }
   // A host call that lasts seconds (the steering column's calibration) counts as writing.
   {
@@ -252,6 +306,55 @@
   EXPECT_TRUE(cabin.watchdog.safe);
 }
 
+TEST_F(Watchdog, SilenceCountsFromTheCycleThatSawTheLastWrite) {
+  cycleAfter(400);
+  setValue("FAN", 0);
+  cycleAfter(600);   // sees the write
+  cycleAfter(1000);  // 1600 ms after the write, but exactly the timeout after that cycle
+  EXPECT_FALSE(cabin.watchdog.safe);
+  EXPECT_EQ(build(0)[kLampByte], 0b100);
+  cycleAfter(1);
+  EXPECT_TRUE(cabin.watchdog.safe);
+  EXPECT_EQ(build(0)[kLampByte], 0b001);
+}
+
+TEST_F(Watchdog, OneWriteEndsTheSafeStateAndReadsDoNot) {
+  for (const HostCall& call : kHostCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    getValue("LAMP1");
+    ffbGetStatus();
+    mpGetParameter(0);
+    cycleAfter(10);
+    EXPECT_TRUE(cabin.watchdog.safe);
+    EXPECT_EQ(build(0)[kLampByte], 0b001);
+    call.write(1.0f);
+    cycleAfter(10);
+    EXPECT_FALSE(cabin.watchdog.safe);
+    EXPECT_EQ(build(0)[kLampByte] & 0b110, 0b110);  // FAN and STARTER are the host's again
+  }
+}
+
+TEST_F(Watchdog, OverlappingLongCallsKeepTheHostPresentUntilTheLastOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(fallSilent());
+  {
+    const HostInside outer;
+    {
+      const HostInside inner;
+      cycleAfter(10);
+      EXPECT_FALSE(cabin.watchdog.safe);  // being inside a call ends the safe state
+    }
+    for (int ms = 100; ms <= 5000; ms += 100) {
+      cycleAfter(100);
+      ASSERT_FALSE(cabin.watchdog.safe) << ms;
+    }
+  }
+  cycleAfter(1000);  // counted from the last cycle inside the call
+  EXPECT_FALSE(cabin.watchdog.safe);
+  cycleAfter(1);
+  EXPECT_TRUE(cabin.watchdog.safe);
+}
+
 TEST_F(Watchdog, OffByDefaultAndLeavesTheForceToTheAutomaticCalibration) {
   cabin.settings.watchdog.hostTimeoutMs = 0;
   clock_.advanceMs(100000);
@@ -266,9 +369,11 @@
   clock_.advanceMs(1000);
   watchHost();
   const std::vector<uint8_t> f = build(0);
-  EXPECT_EQ(f[6], 0b001);  // outputs are held safe
-  EXPECT_EQ(f[30], 1);     // the calibration keeps the force
-  EXPECT_EQ(f[31], 255);
+  EXPECT_EQ(f[kLampByte], 0b001);  // outputs are held safe
+  EXPECT_EQ(f[kBlower], 0xFF);
+  EXPECT_EQ(f[kBlower + 1], 0x01);
+  EXPECT_EQ(f[kForceOn], 1);  // the calibration keeps the force
+  EXPECT_EQ(f[kStrength], 255);
 }
 
 }  // namespace
